The new-picture dialog takes its width and height as bare numbers. Nothing in it shows what shape they make, and common sizes have to be typed out digit by digit. A user who mixes up the two sides, or types a size that will be refused, learns this only after pressing the create button.

Show a small live preview of the picture's proportions that follows both fields and makes an unusable size recognisable at once. Also offer a few ready-made sizes to pick with one click. The rules for accepting a size and the refusal messages must stay as they are.

The dialog asks for two numbers and gives nothing back until the user confirms. The constructor makes the two `Field` widgets, puts them in the `sizes` grid and adds that grid to the column. No signal of either field is connected there. The fields are read in `CreateAsset`, which parses them, compares them with 1 and `MaxSide`, and calls `Refuse` when something is wrong. So the information about a size exists, but it arrives at the last possible moment.

The gap matters most for mistakes that are not errors. A user who wants a tall picture and types 1280 by 720 gets a perfectly legal wide one, because `CreateAsset` has no reason to object. The first sign is then the finished picture, which already sits in the project. The header of the store shows that a project holds 20 entries by default, so a picture made by mistake also uses up a place.

Two things help here, and they serve the same purpose. The first is a drawing of the proportions beside the fields. The second is a row of buttons for usual sizes, so that most users type no digits at all. The buttons fill the same two fields instead of keeping a choice of their own. That keeps the fields the only source of the size, and `CreateAsset` does not need to know that a preset was used.

The preview must agree with `CreateAsset` about what counts as a usable size. If I copied the parsing into the constructor, the two copies could drift apart, and the preview could then draw a shape for a size that is refused. I therefore move the parsing and the range test into one helper, `ReadSize`, which both sides call. It returns a `TypedSize` with `whole`, `inRange` and the parsed `pixels`.

`whole` and `inRange` have to stay separate because `CreateAsset` gives two different refusals. Text that is not a number leads to `DS_size_invalid`, and a number outside the range leads to `DS_size_limit`. A single flag would be enough for the preview, but it would lose that distinction. The order also stays: when one side is not a number and the other is too large, the answer is still `DS_size_invalid`, since `whole` is tested first.

I considered a `QIntValidator` on the fields, since it is the ready-made tool for numeric input. It would stop some keystrokes silently, and text such as "12.5" could no longer be entered by hand and explained by the existing message. Disabling the create button for a bad size has the same drawback, because the click that brings up the reason would be gone. The preview only informs, and the confirm path behaves as it does now.

The preview is a small `QWidget` subclass, `SizePreview`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no declaration elsewhere. It holds a `QSize`, and an empty one means that the fields hold no usable size. In that case it paints a dashed grey frame. Otherwise it scales the picture's proportions into its own area and paints a white sheet with an outline in the main colour.

Take 1280 and 720 as an example. Today `CreateAsset` accepts the pair and the dialog shows only the digits. With the preview, the drawing area is 94 by 62 after one pixel is taken off each side of the 96 by 64 widget, and the sheet is 94 wide and about 53 high. With 720 and 1280 the sheet is 62 high and about 35 wide, so swapped sides are obvious before anything is created.

Now take 5000 and 600. The present condition `w > MaxSide` refuses it with `DS_size_limit` and the detail "5000 x 600 is out of range", but only on confirming. With `ReadSize`, `whole` is true and `inRange` is false, so the key and the detail are the same, and the dashed frame appears as soon as the text is in the field. For "12.5" in a field, `toInt` clears its flag, `whole` is false, and the refusal is still `DS_size_invalid`.

Very flat pictures need care. A size of 4096 by 1 is legal, and scaled into the preview its height is only about 0.02 of a pixel. I expand the scaled size to at least one pixel each way, so that the outline still reads as a thin bar. The preview shows shape, not scale: 400 by 300 and 800 by 600 look alike. Drawing relative to `MaxSide` would shrink ordinary pictures to specks, and the digits already give the absolute size.

The preset buttons are checkable, and the one that equals the typed size is checked. This has a trap: a click on a checkable button toggles it. If the user clicks the preset that is already active, `setText` puts the same text back, `textChanged` is not raised, and the button would end up unchecked although its size is still in the fields. The click handler therefore calls `showSize` itself after filling the fields. The checked state then always follows from the fields and never from the toggle.

I connect to `textChanged` rather than `textEdited`, because the presets set the text from code and the preview has to follow that too. While a preset is applied, `showSize` briefly runs with the new width and the old height. This is harmless, since everything happens within one click handler and a repaint comes later. One explicit call at the end of the setup gives the right state for the starting 800 by 600, which is also the first preset.

For the preset values I stay within 1024 by 1024 pixels in total area. The store's `maxAssetSize` defaults to 1048576, which is exactly that product, and it is the area to which imported pictures are scaled. The button labels are plain numbers such as "800 x 600", so no new key is needed in the language tables. The preset row takes some height from the stretching message label below it. I expect the fixed dialog to have room for this, but it should be checked with the longest refusal text.

A test should click each preset and read both fields, then click the same preset again and confirm that its button is still checked. It should type a size that matches no preset and find all of them unchecked. It should also confirm that `CreateAsset` returns the same keys as before for "12.5", for 0 and for 4097, and that 4096 is still accepted. For the preview, grabbing the widget with a wide size and then with a tall one is enough to show that it follows the fields.

@@ -4,6 +4,8 @@
  * free file name. The image is allocated and handed to the store only after all of these pass, so
  * a refused attempt adds nothing. Each refusal goes through Refuse, which leaves the dialog open
  * for another try, while success dismisses it and then opens the editor on the new record.
+ * The preview and the preset buttons follow the two size fields. They read them through ReadSize,
+ * as CreateAsset does, so a size drawn in the preview is a size that CreateAsset accepts.
  */
 #include "drawing/screen/DimensionSelector.h"
 
@@ -23,12 +25,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace VEXO::Drawings {
 
 namespace {
+
+// The sizes offered as buttons. None has more than 1024 x 1024 pixels in all, the area the store
+// scales imported pictures down to by default.
+constexpr QSize PresetSizes[] = {{800, 600}, {600, 800}, {1024, 1024}, {1280, 720}};
+
+// What the two size fields hold. `inRange` is true only when `whole` is.
+struct TypedSize {
+    bool whole = false;   // both sides are whole numbers
+    bool inRange = false; // both sides also lie from 1 to MaxSide
+    QSize pixels;
+};
+
+TypedSize ReadSize(const QLineEdit* width, const QLineEdit* height)
+{
+    // The flags tell text that is not a number from a number out of range. Empty text, "12.5" and
+    // a value too large for an int clear the flag, while "0" parses and fails the range test.
+    bool wide = false, high = false;
+    const int w = width->text().trimmed().toInt(&wide);
+    const int h = height->text().trimmed().toInt(&high);
+    const bool whole = wide && high;
+    // A texture of the platform's size limits only, and memory a user's machine has.
+    const auto fits = [](int side) { return side >= 1 && side <= DimensionSelector::MaxSide; };
+    return {whole, whole && fits(w) && fits(h), QSize(w, h)};
+}
+
+// Draws the proportions of the picture to be made, as large as they fit. An empty size stands for
+// fields without a usable size and is drawn as a dashed frame.
+class SizePreview : public QWidget {
+public:
+    explicit SizePreview(QWidget* parent) : QWidget(parent) { setFixedSize(96, 64); }
+
+    void SetPicture(QSize size)
+    {
+        picture = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the two-pixel pen lies outside the drawn rectangle.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (picture.isEmpty()) {
+            painter.setPen(QPen(UI::ColorManager::Themed(UI::ColorManager::GREY), 2, Qt::DashLine));
+            painter.drawRect(area);
+            return;
+        }
+        // A very flat or narrow picture still gets one pixel, so it shows as a bar.
+        const QSizeF shown = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+        QRectF sheet(QPointF(0, 0), shown);
+        sheet.moveCenter(area.center());
+        painter.setPen(QPen(UI::ColorManager::Themed(UI::ColorManager::MAIN), 2));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+    }
+
+private:
+    QSize picture;
+};
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text)
 {
@@ -49,6 +117,22 @@
     label->setFont(UI::FontManager::Themed(UI::FontManager::BOLD, 14));
     new Utilities::LocalizedText(label, QLatin1String(key));
     return label;
+}
+
+// The label is made of numbers only, so it needs no language-table key.
+QPushButton* PresetButton(QWidget* parent, QSize preset)
+{
+    auto* button = new QPushButton(QStringLiteral("%1 x %2").arg(preset.width()).arg(preset.height()), parent);
+    button->setObjectName(QStringLiteral("NewPicturePreset%1x%2").arg(preset.width()).arg(preset.height()));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(30);
+    button->setFont(UI::FontManager::Themed(UI::FontManager::REGULAR, 13));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid %1; border-radius: 15px; background: white; }"
+                                         " QPushButton:checked { border-color: %2; color: %2; }")
+                              .arg(UI::ColorManager::Themed(UI::ColorManager::GREY).name(),
+                                   UI::ColorManager::Themed(UI::ColorManager::MAIN).name()));
+    return button;
 }
 
 } // namespace
@@ -85,11 +169,43 @@
     sizes->addWidget(Caption(this, "DS_width"), 0, 0);
     sizes->addWidget(Caption(this, "DS_height"), 0, 1);
     // With these starting sizes and the name left empty, the dialog can be confirmed untouched.
+    // They are also the first preset, whose button therefore starts checked.
     width = Field(this, "NewPictureWidth", QStringLiteral("800"));
     height = Field(this, "NewPictureHeight", QStringLiteral("600"));
     sizes->addWidget(width, 1, 0);
     sizes->addWidget(height, 1, 1);
+    auto* preview = new SizePreview(this);
+    preview->setObjectName(QStringLiteral("NewPicturePreview"));
+    sizes->addWidget(preview, 0, 2, 2, 1);
     column->addLayout(sizes);
+
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(8);
+    std::vector<std::pair<QSize, QPushButton*>> presets;
+    for (const QSize preset : PresetSizes) {
+        presets.emplace_back(preset, PresetButton(this, preset));
+        presetRow->addWidget(presets.back().second);
+    }
+    column->addLayout(presetRow);
+    // The fields alone hold the size; the preview and the checked preset are derived from them.
+    const auto showSize = [this, preview, presets] {
+        const TypedSize sides = ReadSize(width, height);
+        preview->SetPicture(sides.inRange ? sides.pixels : QSize());
+        for (const auto& [preset, button] : presets)
+            button->setChecked(sides.inRange && sides.pixels == preset);
+    };
+    connect(width, &QLineEdit::textChanged, this, showSize);
+    connect(height, &QLineEdit::textChanged, this, showSize);
+    for (const auto& [preset, button] : presets) {
+        connect(button, &QPushButton::clicked, this, [this, showSize, chosen = preset] {
+            width->setText(QString::number(chosen.width()));
+            height->setText(QString::number(chosen.height()));
+            // The click has toggled the button, and texts that were already right raise no
+            // signal, so the checked state is set again here.
+            showSize();
+        });
+    }
+    showSize();
 
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("NewPictureMessage"));
@@ -143,18 +259,14 @@
 
 Result DimensionSelector::CreateAsset()
 {
-    // The flags tell text that is not a number from a number out of range. Empty text, "12.5" and
-    // a value too large for an int clear the flag, while "0" parses and is refused by the range
-    // test below.
-    bool wide = false, high = false;
-    const int w = width->text().trimmed().toInt(&wide);
-    const int h = height->text().trimmed().toInt(&high);
-    if (!wide || !high) {
+    const TypedSize sides = ReadSize(width, height);
+    if (!sides.whole) {
         Refuse(QStringLiteral("DS_size_invalid"));
         return Result::Fail(QStringLiteral("DS_size_invalid"), QStringLiteral("a side is not a whole number"));
     }
-    // A texture of the platform's size limits only, and memory a user's machine has.
-    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide) {
+    const int w = sides.pixels.width();
+    const int h = sides.pixels.height();
+    if (!sides.inRange) {
         Refuse(QStringLiteral("DS_size_limit"));
         return Result::Fail(QStringLiteral("DS_size_limit"), QStringLiteral("%1 x %2 is out of range").arg(w).arg(h));
     }
